The serializer tests leave a block's attributes out completely: nothing writes or reads them, and nothing uses the reader that hands over the pairs of a string map one at a time. Mistakes in ordering, in repeated names or in damaged input would therefore go unnoticed. Please cover both. Attributes should produce the same bytes as an equal string map, survive nested round trips in keyed and sequential mode, and cope with absent keys and repeated names. Archives that are cut short or overwritten should yield only complete entries, never more than the data can hold.

Node is the sample object that is meant to carry every container form, but its fields go from the leaf list to map, sets and chars. save writes these with writeStringMap under key 4, writeIntSetMap under key 5 and writeCharSet under key 6, and load mirrors that. A CAttributeMap appears in none of these places. The serializer declares writeAttributes and readAttributes for it, as well as readStringPairs, and none of the three has a test.

This matters because a CAttributeMap is not just another name for the string map. It keeps its entries in one sorted array, and a reader may fill that array in place as long as it leaves the names sorted and distinct. A std::map sorts and removes repeats whatever the reader does. So readAttributes probably has its own code for order and repeats, and the existing string map tests say little about it.

I see two ways to close the gap. One is a set of isolated tests next to the string map ones. The other is to give Node an attributes field, so that whatever already uses makeNode exercises attributes too. I want both, because they catch different mistakes: isolated tests state the exact contract, while the field brings in nesting, key lookup and damaged archives without a second copy of those loops.

For the field, I write the attributes under key 7 directly after the string map and read them at the same point. Keys 4, 5 and 6 keep their meaning, so the keys are now written in the order 4, 7, 5, 6. The archive looks values up by key and sorts the recorded pairs, so that order is legal. In sequential mode only the order counts, and there save and load agree.

The position is deliberate. When a cut falls inside a string's text, the reader stops behind the length word and the loose bytes remain for whatever is read next. If attributes stood last in Node, those bytes would go to the fields behind the node. A remainder of eight bytes would give four to a string length and four to an int, and the check that r.last is 1 or -5 would fail although nothing is wrong. With the sets and the characters behind the attributes, those containers use up the remainder first.

operator== has to compare the new field as well. Without that, a round trip that lost all attributes would still count as equal, and the added field would prove nothing. In makeNode I choose a value with an ordinary name, one with an empty name, and one whose name is the single byte E9. The last one must sort behind the ASCII names, because the order is by unsigned bytes.

The truncation test needs its own check. At present it compares each entry of r.node.map with the original and says nothing about other string containers. For attributes I look each name up in the original and require it to be there before comparing the value. CAttributeMap has no at, so find with an explicit end check is the direct form, and it also gives a clear failure when an invented name turns up.

The corruption test gets the same kind of bound as the string map. Each entry needs two length words, so at least 8 bytes, and good.size() / 8 is a safe upper limit. This is also where an overwritten attribute count of 0xFFFFFFFF is met. A reader that sized its array from the stored count and forgot to trim it would exceed the limit at once.

The first isolated test fixes the relation between the two writers. It builds a CAttributeMap from a StringMap, writes each under key 4 in its own archive and compares the finished bytes. It then reads the attribute archive through both readers. A stale entry has to vanish when key 4 is found, and it has to stay when key 5 is absent. For readStringPairs, an absent key must mean that the callback is not called at all.

The second test uses a hand-built list of four pairs in the order k, j, k, i, followed by the int 99. Containers are documented to keep the first value of a repeated entry, so readAttributes has to give i, j and k in sorted order, with k holding "first". Under the present tests this input never reaches readAttributes, so a reader that kept "second" or left the names unsorted would pass unnoticed.

readStringPairs has a different job with the same bytes. It holds no container, so it hands over all four pairs in stored order, including the second k. After each reader I read the 99, which shows that the dropped value was still read past and the position is right. The helper moves both strings out of the callback's arguments, because the declaration allows that, and a reader that relied on them afterwards would then be caught.

The third test cuts a fixture of three pairs at each length. The count takes 4 bytes, the pair a and 1 ends at byte 14, bc with an empty value ends at 24, and d with "two" ends at 36. At n = 23 the length word of the empty value lacks one byte, so exactly one pair is complete and the readers report failure. At n = 24 there are two, although the result is still a failure because the third is missing. Only n = 36 succeeds.

I compute the expected number from those three offsets and do not derive it from readStringMap alone, since a mistake shared by the readers would otherwise cancel out. The string map is still read and compared, so the contents are checked against a second reader. All containers start empty here. For cuts below 4 bytes, whether old entries are kept when the count itself is missing is not clearly stated, and I do not want to pin down something that is only a guess.

One serializer can serve the readers within a cut if I set the position back to 0 between them. That is safe even though the truncated mark probably stays set, because at a given n they either all fail or all succeed. The existing checks keep their wording and limits, and the serializer itself is not touched. If one of the new expectations fails, it points to a departure from what the declarations promise.

@@ -113,6 +113,7 @@
     int32_t count = 0;
     std::vector<Leaf> list;
     CSerializer::StringMap map;
+    CAttributeMap attributes;
     CSerializer::IntSetMap sets;
     CSerializer::CharSet chars;
 
@@ -126,6 +127,9 @@
         for (const Leaf& leaf : list)
             ar.writeObject(leaf);
         ar.writeStringMap(map, 4);
+        // Written before the sets on purpose: if a sequential archive is cut inside a value, the
+        // containers after it use up the loose bytes, not the fields that follow the node.
+        ar.writeAttributes(attributes, 7);
         ar.writeIntSetMap(sets, 5);
         ar.writeCharSet(chars, 6);
     }
@@ -146,13 +150,14 @@
             }
         }
         ar.readStringMap(map, 4);
+        ar.readAttributes(attributes, 7);
         ar.readIntSetMap(sets, 5);
         ar.readCharSet(chars, 6);
     }
     bool operator==(const Node& o) const
     {
         return first == o.first && count == o.count && list == o.list && map == o.map &&
-               sets == o.sets && chars == o.chars;
+               attributes == o.attributes && sets == o.sets && chars == o.chars;
     }
 };
 
@@ -189,6 +194,8 @@
     for (int i = 0; i < 3; ++i)
         node.list.push_back(makeLeaf(i));
     node.map = {{"bgm", "title.ogg"}, {"", "empty key"}, {"face", ""}};
+    // Names are ordered by their unsigned bytes, so the one above 0x7F comes last.
+    node.attributes = {{"\xE9", "x"}, {"src", "bg.png"}, {"", "no name"}};
     node.sets = {{0, {1, 13, 138}}, {-4, {}}, {7, {38, 151}}};
     node.chars = {'\'', '"', char(0xE0)};
     return node;
@@ -626,6 +633,102 @@
     CSerializer::StringMap kept{{"stale", "x"}};
     EXPECT_TRUE(in.readStringMap(kept, 5));
     EXPECT_EQ(kept.size(), 1u);
+}
+
+using Pairs = std::vector<CAttributeMap::value_type>;
+
+// Keeps the pairs in the order they are handed over. The callback moves both strings out, which
+// readStringPairs allows.
+bool collectPairs(CSerializer& ar, Pairs& pairs, uint32_t key = 0)
+{
+    return ar.readStringPairs(
+        [&pairs](std::string& name, std::string& value) {
+            pairs.emplace_back(std::move(name), std::move(value));
+        },
+        key);
+}
+
+TEST(Serializer, AttributesAndStringMapsShareTheirBytes)
+{
+    const CSerializer::StringMap map{{"src", "bg.png"}, {"", "no name"}, {"alt", ""}};
+    const CAttributeMap attributes(map);
+    CSerializer fromMap, fromAttributes;
+    fromMap.writeStringMap(map, 4);
+    fromAttributes.writeAttributes(attributes, 4);
+    auto memory = fromAttributes.finish();
+    EXPECT_EQ(toBytes(memory), toBytes(fromMap.finish()));
+
+    CSerializer in;
+    ASSERT_FALSE(in.load(memory));
+    CAttributeMap back{{"stale", "x"}};
+    CSerializer::StringMap backMap;
+    EXPECT_FALSE(in.readAttributes(back, 4));
+    EXPECT_FALSE(in.readStringMap(backMap, 4));
+    EXPECT_EQ(back, attributes);
+    EXPECT_EQ(backMap, map);
+
+    // An absent key leaves the attributes alone and hands over no pair.
+    CAttributeMap kept{{"stale", "x"}};
+    Pairs pairs;
+    EXPECT_TRUE(in.readAttributes(kept, 5));
+    EXPECT_EQ(kept, (CAttributeMap{{"stale", "x"}}));
+    EXPECT_TRUE(collectPairs(in, pairs, 5));
+    EXPECT_TRUE(pairs.empty());
+}
+
+TEST(Serializer, RepeatedNamesAreDroppedFromAttributesButHandedOverAsPairs)
+{
+    Bytes b = ByteWriter()
+                  .u32(4).str("k").str("first").str("j").str("x").str("k").str("second").str("i").str("y")
+                  .u32(99)
+                  .bytes;
+    CSerializer in;
+    in.getStream()->attach(toMemory(b));
+    in.setSequential(true);
+    CAttributeMap attributes;
+    int32_t after = 0;
+    EXPECT_FALSE(in.readAttributes(attributes));
+    EXPECT_EQ(attributes, (CAttributeMap{{"i", "y"}, {"j", "x"}, {"k", "first"}}));
+    // The dropped value was still read past, so the int behind the pairs is next.
+    EXPECT_FALSE(in.readInt32(after));
+    EXPECT_EQ(after, 99);
+
+    // The same bytes as pairs: stored order, with the repeated name.
+    in.setPosition(0);
+    Pairs pairs;
+    after = 0;
+    EXPECT_FALSE(collectPairs(in, pairs));
+    EXPECT_EQ(pairs, (Pairs{{"k", "first"}, {"j", "x"}, {"k", "second"}, {"i", "y"}}));
+    EXPECT_FALSE(in.readInt32(after));
+    EXPECT_EQ(after, 99);
+}
+
+TEST(Serializer, CutAttributesKeepTheirCompletePairs)
+{
+    // The count takes 4 bytes, and the pairs end at 14, 24 and 36.
+    const Bytes whole =
+        ByteWriter().u32(3).str("a").str("1").str("bc").str("").str("d").str("two").bytes;
+    ASSERT_EQ(whole.size(), 36u);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const bool failed = n < whole.size();
+        const size_t complete = size_t(n >= 14) + size_t(n >= 24) + size_t(n >= 36);
+        CSerializer in;
+        in.getStream()->attach(toMemory(Bytes(whole.begin(), whole.begin() + n)));
+        in.setSequential(true);
+        CSerializer::StringMap map;
+        CAttributeMap attributes;
+        Pairs pairs;
+        EXPECT_EQ(in.readStringMap(map), failed);
+        in.setPosition(0);
+        EXPECT_EQ(in.readAttributes(attributes), failed);
+        in.setPosition(0);
+        EXPECT_EQ(collectPairs(in, pairs), failed);
+        EXPECT_EQ(attributes.size(), complete);
+        EXPECT_EQ(attributes, CAttributeMap(map));
+        // The names are stored in ascending order, so both hold the pairs alike.
+        EXPECT_EQ(pairs, Pairs(attributes.begin(), attributes.end()));
+    }
 }
 
 TEST(Serializer, ContainerReadersKeepTheFirstOfRepeatedEntries)
@@ -866,6 +969,12 @@
             EXPECT_TRUE(std::equal(r.node.list.begin(), r.node.list.end(), node.list.begin()));
             for (const auto& entry : r.node.map)
                 EXPECT_EQ(node.map.at(entry.first), entry.second);
+            // The attributes likewise: no invented name and no half value.
+            for (const auto& entry : r.node.attributes) {
+                auto original = node.attributes.find(entry.first);
+                ASSERT_TRUE(original != node.attributes.end()) << entry.first;
+                EXPECT_EQ(original->second, entry.second);
+            }
             EXPECT_TRUE(r.last == 1 || r.last == -5);
             // The tail can be empty because a string without a complete length word is emptied
             // rather than kept.
@@ -892,6 +1001,8 @@
                 // Each map entry needs two length words, at least 8 bytes, so more entries than
                 // this would mean reading past the data.
                 EXPECT_LE(r.node.map.size(), good.size() / 8);
+                // Attributes are stored the same way, so the same limit holds.
+                EXPECT_LE(r.node.attributes.size(), good.size() / 8);
             }
         }
     }
